The screenshot test pictures the beat editor with only one row selected, an ordinary beat part. The editor also lists groups, start/stop, clear, mute and hold, which have fewer settings than parts 1-16, so the controls above the list have another state that no picture shows. Please have the test also save a picture with a group selected and one for each of start/stop, clear, mute and hold. It should check that the selection and the edited part really follow, including on the way back to the ordinary part. The existing picture keeps its name.

The test opens the beat editor through `BeatEditorSwitch()`, moves it to (100, 100), calls `SelectRow(3)` and saves one picture named `beat-editor-` plus the profile suffix. It then runs `EachKeyBoundOnce(beat)`, and the next step hides the master. Row 3 is the only row that the test ever selects, so a person who looks through the screenshots sees a single state of the editor.

That single state does not represent the whole list. `BeatEditPopup` declares 24 beat parts: parts 1-16, groups 1-4, start/stop, clear, mute and hold. Each of them has a trigger key and a latch, but velocity, transposition and group exist for parts 1-16 only. The controls above the list edit the selected part, and the class has an `UpdateEnabling` step for them, so they probably look different once the selection leaves the first sixteen rows. A fault in that second state, such as a part label that reads badly or a control that stays enabled, appears in no picture today.

The present lines also take the selection on trust. The comment says that a row is selected so that the picture does not show an empty selection, but nothing confirms that `SelectRow(3)` has that effect. If the call stopped selecting anything, the picture would still be saved and the test would still pass. `SelectedRow()` is public and declared for tests, so comparing it with the requested row costs one line and turns the comment into a check.

For the additional pictures I want a small table of rows with the word that each picture's name carries, and a fixture method that walks through it. Repeating the select and picture calls five times in the test body would also work, but the body already nests a loop and a condition, and the checks that belong to each row would have to be repeated as well. With a table, the choice of rows stands in one place together with the reason for it.

The declared order of the parts gives the zero-based row numbers. Parts 1-16 take rows 0 to 15, so the first group is row 16, and start/stop, clear, mute and hold are rows 20 to 23. I picture one group and not all four, because the four differ only in their number and three more near-identical images would only make the folder slower to look through. The last four rows each have a function of their own, so each gets a picture.

The method first asserts that `RowCount()` equals `BeatEditPopup::kParts`. The row numbers in the table make sense only for the complete list, so if the list came up shorter, the later selections would fail in confusing ways. One assertion about the count states the cause directly. It has to be an assertion that ends the method, because going on would only save pictures under names that do not match what they show.

For each row, the method compares `SelectedRow()` with the row it asked for and then looks at `CurrentPart()`. The list highlight and the controls above it are two separate things, and a picture is misleading if the highlight moves while the controls stay on the previous part. I could compare `CurrentPart()` with the row number directly, but the header does not say in words that the two count from the same base. What certainly must hold is that different rows give different parts, so I collect the parts in a `std::set` that starts with the ordinary part and require every insertion to be new. This needs the `<set>` header.

After the last row, the method returns to the row that was selected when it started, and checks that both the row and the part are the ones from before. The way back matters because it runs from hold, which has only a key and a latch, to a part that has all five settings. It also leaves the editor as the test body had it, so whatever follows does not depend on which row the table happens to end with.

As an example, take the `full` profile. Under the present lines, the beat editor contributes one file name, `beat-editor-full`, with row 3 selected. Under the new lines that picture is still taken first and under the same name, followed by `beat-editor-group-full` with row 16, `beat-editor-start-stop-full` with row 20, and then the clear, mute and hold pictures with rows 21, 22 and 23. That makes six beat editor pictures for the profile, and the suffix still keeps the profiles apart.

As a second example, suppose that a fault kept `CurrentPart()` on the ordinary part while the highlight moved to row 20. The present lines never go to row 20, so they pass. Under the new lines `SelectedRow()` is 20 as requested, but inserting the unchanged part into the set fails, and the message comes with a trace that reads `start-stop`. The trace matters, because without it five passes through the same loop would report the same line with no hint of which row was wrong.

I keep `EachKeyBoundOnce(beat)` where it is, directly after the ordinary picture, and do not repeat it for the other rows. It examines the keys of the form, and the ordinary part is the state with the most settings in use, so that is the most demanding moment for it. Whether it treats disabled controls in the same way would have to be checked before it could be asked of the other rows, and the pictures do not need it.

The new pictures go through `Picture`, so they get the same treatment as the existing ones: it waits for the window, lets painting settle, checks the child geometry and requires a non-empty path from `SaveScreenshot`. Two comments need to change with this. The description of the fixture says that it adds one step to `ViewFixture`, which becomes two, and the comment at the top of the file should tell whoever opens the screenshots folder which beat editor pictures to expect. The editor itself needs no change, since everything the test calls on it is already public.

@@ -1,7 +1,8 @@
 // The master settings, master arpeggiator, beat editor and real-time
 // controller popups on a real X display (a private Xvfb), connected to the
 // simulated module, with screenshots in the build folder's screenshots/ for a
-// person to look at.
+// person to look at. The beat editor has one picture for an ordinary part, one
+// for a group and one for each of start/stop, clear, mute and hold.
 #include "app/ViewFixture.h"
 #include "support/Screenshots.h"
 #include "support/Settle.h"
@@ -20,12 +21,34 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace viewtest;
 
 namespace {
 
-// Fixture that adds one step to ViewFixture: checking a shown popup's layout and saving its
-// picture.
+// The beat editor's row for its ordinary picture: one of the parts 1-16.
+constexpr int kPartRow = 3;
+
+// A further row of the beat editor to picture, and the word the picture's name carries for it.
+struct BeatRow {
+    int row;
+    const char* name;
+};
+
+// The rows after the parts 1-16: groups 1-4, then start/stop, clear, mute and hold. They have a
+// key and a latch but no velocity, transposition or group, so the controls above the list are in
+// another state than for a part. The first group stands for all four.
+constexpr BeatRow kRowsAfterParts[] = {
+    {16, "group"},
+    {20, "start-stop"},
+    {21, "clear"},
+    {22, "mute"},
+    {23, "hold"},
+};
+
+// Fixture that adds two steps to ViewFixture: checking a shown popup's layout and saving its
+// picture, and doing so for the beat editor's rows that are not ordinary parts.
 class MasterControllersScreenshotTest : public ViewFixture {
 protected:
     // Waits until the window is on screen, lets pending layout and painting settle, checks that
@@ -50,6 +73,30 @@
             }
         // An empty path from SaveScreenshot is taken as a failed save.
         EXPECT_FALSE(SaveScreenshot(window, name, 4).isEmpty()) << name.toStdString();
+    }
+
+    // Pictures the shown beat editor with each of kRowsAfterParts selected, then goes back to the
+    // row that was selected before.
+    void PictureRowsAfterParts(BeatEditPopup* beat, const QString& suffix)
+    {
+        // The row numbers of the table hold only for the complete list.
+        ASSERT_EQ(beat->RowCount(), int(BeatEditPopup::kParts));
+        const int firstRow = beat->SelectedRow();
+        const int firstPart = beat->CurrentPart();
+        std::set<int> partsSeen{firstPart};
+        for (const BeatRow& other : kRowsAfterParts) {
+            SCOPED_TRACE(other.name);
+            beat->SelectRow(other.row);
+            EXPECT_EQ(beat->SelectedRow(), other.row);
+            // The controls have moved on with the list: no earlier row edited this part.
+            EXPECT_TRUE(partsSeen.insert(beat->CurrentPart()).second) << beat->CurrentPart();
+            Picture(beat, QStringLiteral("beat-editor-") + QString::fromLatin1(other.name)
+                              + QStringLiteral("-") + suffix);
+        }
+        // From a row with fewer settings back to the one with all of them.
+        beat->SelectRow(firstRow);
+        EXPECT_EQ(beat->SelectedRow(), firstRow);
+        EXPECT_EQ(beat->CurrentPart(), firstPart);
     }
 };
 
@@ -98,9 +145,13 @@
             beat->move(100, 100);
             // A row is selected so the picture shows the beat editor's selected-part state and not
             // an empty selection.
-            beat->SelectRow(3);
+            beat->SelectRow(kPartRow);
+            EXPECT_EQ(beat->SelectedRow(), kPartRow);
             Picture(beat, QStringLiteral("beat-editor-") + suffix);
             EXPECT_TRUE(EachKeyBoundOnce(beat));
+            // The groups and the last four rows have fewer settings than a part, so they get
+            // pictures of their own.
+            PictureRowsAfterParts(beat, suffix);
         }
         // Hiding the master also closes the arp popup and its beat editor, so the controllers
         // picture is taken alone.
